The catalogue test server assumes that a request head arrives whole. A head that TCP delivers in two pieces is recorded with a truncated target and answered wrongly, which can fail the lookup tests by chance. It should record and answer such a request correctly, and a test should prove this.

Catalogue::answer takes whatever readAll returns and treats it as the complete request head. The comment above it states that assumption openly, but TCP does not guarantee it: readyRead says only that some bytes have arrived. The second space-separated word of a partial head may be a truncated target, and that truncated text goes straight into requests and into the comparisons that choose the reply.

Suppose the first piece is "GET /F?fu" and the rest follows later. At present target is "/F?fu", which is recorded at once, and the reply is chosen from it. Hang mode is hit harder: if the split falls inside func=find-m, target.contains finds no match, so a search that should stay open is answered. With the new check, the first piece contains no blank line, so answer returns without recording anything. When "nc=find-m HTTP/1.1" and the blank line arrive, readAll yields the whole head and target is "/F?func=find-m".

I use peek for the check, so an incomplete head stays in the socket's own buffer and the next readyRead sees both pieces together. Collecting the pieces in a QByteArray per socket would also work, but it adds state that has to be cleaned up with the connection. Waiting synchronously with waitForReadyRead would block the event loop that the client under test probably shares. A head that arrives whole passes the check on the first call and is handled as before. The lookup's requests are probably plain GETs without a body, so the blank line is a sufficient end marker.

The real client cannot be made to split its head on demand, so the test should use a bare QTcpSocket. It writes half a request line, waits 50 ms and expects requests to be empty, which fails under the present code. After the second write it waits for the server to close the connection, then expects exactly one recorded target, the full one, and a reply with status 200.

@@ -83,10 +83,13 @@
     QStringList requests;
 
 private:
-    // Handles one request per connection and assumes the request head arrives in the first
-    // readyRead. The target is the second space-separated word, so 'GET /F HTTP/1.1' gives /F.
+    // Handles one request per connection. The head may arrive in several pieces, so it stays in
+    // the socket's buffer until the blank line that ends it is there. The target is the second
+    // space-separated word, so 'GET /F HTTP/1.1' gives /F.
     void answer(QTcpSocket* s)
     {
+        if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+            return;
         const QByteArray head = s->readAll();
         const QByteArray target = head.split(' ').value(1);
         requests << QString::fromLatin1(target);
@@ -396,6 +399,23 @@
         QCOMPARE(entry.findChild<QLineEdit*>(QStringLiteral("titleEdit"))->text(), QString());
     }
 
+    // The test server itself: a request head sent in two pieces is one request, read whole.
+    void catalogueWaitsForTheWholeHead()
+    {
+        Catalogue catalogue(Catalogue::Normal);
+        const QUrl url(catalogue.host());
+        QTcpSocket client;
+        client.connectToHost(url.host(), quint16(url.port()));
+        QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+        client.write("GET /F?fu");
+        QTest::qWait(50);
+        QCOMPARE(catalogue.requests, QStringList());
+        client.write("nc=find-m HTTP/1.1\r\n\r\n");
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(catalogue.requests, QStringList{QStringLiteral("/F?func=find-m")});
+        QVERIFY(client.readAll().startsWith("HTTP/1.1 200 OK"));
+    }
+
     // A reply that comes after the entry screen closed does nothing.
     void closingTheEntryScreenEndsTheLookup()
     {
